The test that a second fill changes nothing covers only the level-mode layouts. The endgame and timed layouts have the same promise but no check, so a fault there would go unseen. Check them too, and check that refilling them leaves the level-mode layouts alone.

FillingATableAgainChangesNothing calls addLevel twice, compares levelRows with a copy taken after the first call, and expects 80 entries and an empty scratchRows. ElsfkDefine has two more fill functions, addCJLevel for endgameRows and addMDLevel for timedRows, and its header promises for both that filling again changes nothing. The test calls neither of them, so that promise is unchecked for two of the three tables.

I extend this test instead of writing two new ones, because the tables belong to one shared object and the working list scratchRows is common to them. With all three tables filled before the copies are taken, I can also check that one fill does not disturb another table. A loop over member pointers would shorten the repeated checks, but it would make a short test harder to read, and a failure would no longer show the table's name in the failing expression. The comment about taking a copy has to become plural, since the same reason now applies to three copies.

Suppose addCJLevel added its layouts under new keys on the second call. endgameRows would then hold 40 entries. The present test passes in that case because it never looks at endgameRows, while the new size check expects 20 and fails. Suppose instead that the second call doubled the rows inside each layout. The size would stay at 20, but the comparison with firstEndgame would fail. The timed table gets the same pair of checks with 15 entries.

scratchRows is checked after each refill, because a single check at the end could miss rows that the endgame fill leaves behind and the timed fill then clears. The last two comparisons cover a fill that writes into the wrong table: levelRows must survive both later refills, and endgameRows must survive the timed one. All of these expectations follow from what the header says about the fill functions, so they should hold for the program as it stands. The test still leaves the shared tables filled with their normal content.

@@ -93,15 +93,31 @@
 
 TEST(BlocksLevelRules, FillingATableAgainChangesNothing) {
     tables().addLevel();
-    // A copy, not a reference: the table is filled again in place below and would otherwise be
-    // compared with itself.
+    tables().addCJLevel();
+    tables().addMDLevel();
+    // Copies, not references: the tables are filled again in place below and would otherwise be
+    // compared with themselves.
     auto first = tables().levelRows;
+    auto firstEndgame = tables().endgameRows;
+    auto firstTimed = tables().timedRows;
     tables().addLevel();
     // Appending instead of replacing would give 160 entries here. The scratch rows must be empty
     // as well, or they would leak into the next layout that is built.
     EXPECT_EQ(tables().levelRows.size(), 80u);
     EXPECT_EQ(tables().levelRows, first);
     EXPECT_TRUE(tables().scratchRows.empty());
+    // The endgame and timed tables have fill functions of their own, with the same promise.
+    tables().addCJLevel();
+    EXPECT_EQ(tables().endgameRows.size(), 20u);
+    EXPECT_EQ(tables().endgameRows, firstEndgame);
+    EXPECT_TRUE(tables().scratchRows.empty());
+    tables().addMDLevel();
+    EXPECT_EQ(tables().timedRows.size(), 15u);
+    EXPECT_EQ(tables().timedRows, firstTimed);
+    EXPECT_TRUE(tables().scratchRows.empty());
+    // A fill writes its own table only, so the tables filled earlier are still the same.
+    EXPECT_EQ(tables().levelRows, first);
+    EXPECT_EQ(tables().endgameRows, firstEndgame);
 }
 
 // The validator: every layout of every table against the content rules.
